The load group of the status bar handles its CPU and memory pairs in four separate loops, two for tooltips and two for layout with needless casts. Say once how an icon and its figure are set up, keeping tooltips, order and spacing unchanged, so the pairs cannot drift apart.

The load group consists of two pairs, `m_cpuIcon` with `m_cpu` and `m_memoryIcon` with `m_memory`. Each pair is walked twice: one loop over `QLabel *` sets the tooltip, and a later loop over `QWidget *` adds the same two labels to `load`. That makes four loops for two pairs. The layout loops also cast every label to `QWidget *`, although `addWidget` accepts a `QLabel *` through the ordinary derived-to-base conversion. Someone who changes how a pair is built has to find both of its loops and then repeat the change for the other pair.

I put the per-pair work into a small function, `addFigure`, in the anonymous namespace, where the existing label helper also ends. It takes the row, the icon, the figure label and the tooltip, and it does both steps in one loop. Dropping only the casts would be smaller, but each pair would still be named in two places. I also considered creating the labels inside the function. However, they are assigned to members and `m_memory` gets its own object name, so returning two pointers would make the call sites harder to read. The disk group stays out of this, because the comment above the loops says that it carries its own tooltip.

The order of the layout items is what needs care. Today `load` receives `m_cpuIcon`, `m_cpu`, a spacing of 6, `m_memoryIcon` and `m_memory`. With the two calls placed on either side of `addSpacing(6)`, the sequence is identical. For the memory pair, both labels have the tooltip "内存数据" under the present loops and under the new call; for the CPU pair it is "Cpu数据" in both cases. Setting a tooltip just before adding the widget, instead of in an earlier pass, makes no difference to either operation.

The existing comment about tooltips on both the icon and the figure remains true. The monitor tests read the bar's texts through `cpuText` and `memoryText`, which this does not touch. A useful test would find `loadGroup`, check the tooltip on all four labels, and check that the CPU pair comes before the memory pair in the layout, with the spacer between them.

@@ -71,6 +71,15 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return label;
+}
+
+// Appends an icon and its figure to the row, in that order, and gives both the same tooltip, so
+// that hovering either one explains the pair.
+void addFigure(QHBoxLayout *row, QLabel *icon, QLabel *value, const QString &toolTip) {
+    for (QLabel *l : {icon, value}) {
+        l->setToolTip(toolTip);
+        row->addWidget(l);
+    }
 }
 
 } // namespace
@@ -160,15 +169,9 @@
     m_memory->setObjectName(QStringLiteral("memoryFigure"));
     // Tooltips sit on both the icon and the figure, because the load group as a whole has none;
     // the disk group carries its own.
-    for (QLabel *l : {m_cpuIcon, m_cpu})
-        l->setToolTip(QStringLiteral("Cpu数据"));
-    for (QLabel *l : {m_memoryIcon, m_memory})
-        l->setToolTip(QStringLiteral("内存数据"));
-    for (QWidget *w : {static_cast<QWidget *>(m_cpuIcon), static_cast<QWidget *>(m_cpu)})
-        load->addWidget(w);
+    addFigure(load, m_cpuIcon, m_cpu, QStringLiteral("Cpu数据"));
     load->addSpacing(6);
-    for (QWidget *w : {static_cast<QWidget *>(m_memoryIcon), static_cast<QWidget *>(m_memory)})
-        load->addWidget(w);
+    addFigure(load, m_memoryIcon, m_memory, QStringLiteral("内存数据"));
     row->addWidget(m_loadGroup);
 
     m_diskGroup =
